`daylightLuminance` evaluates the reflectance it is given at one wavelength per 5 nm sample of the spectrum. For thick films the fringes of neighbouring wavelengths fall out of step inside a sample, so the result swings between false bright and dark values. `reflectedXyz` already averages over the band. The white-light intensity profile takes its two-beam curve from `reflectedXyz` and its Airy curve from `daylightLuminance`, so the two are not comparable there.

Make `daylightLuminance` count each sample with the mean reflectance over its 5 nm band, for film gaps up to about 0.2 mm. Thin-film values may move only marginally, and a perfect mirror must still give 1.

`daylightLuminance` passes the caller's `reflectance` straight to `weightedSum`, and the loop there calls its factor once per table sample, at `cieWavelength(i)`. The value at that one wavelength then stands for the whole 5 nm step. This is harmless while the reflectance barely changes within 5 nm, and wrong once it goes through a fringe or more in that width.

The two-beam colours do not have this problem. `bandReflectance` multiplies its cosine by `bandContrast`, so the value it returns is already a mean over the band and tends to ½ for thick films. The two kinds of factor therefore mean different things to the same loop: one is a band mean, the other a point value.

The difference matters because the intensity profile uses both. In white light its `twoBeam` value is `reflectedXyz(film->gap).y`, while its `airy` value is `daylightLuminance` of `airyReflectance(film->gap / lambda, index)`. For a thick film the first settles down while the second keeps moving with the accidental phases at the sampled wavelengths.

A gap of 30250 nm shows it well. At 550 nm it is exactly 55 cycles, so the sine in `airyReflectance` is 0 and so is the reflectance. At 545 nm and 555 nm the cycles are about 55.505 and 54.505, whose squared sine is only about 0.0008. Three neighbouring samples near the peak of the eye's sensitivity thus all report an almost black film.

Yet across the band from 547.5 nm to 552.5 nm the same gap runs through half a cycle, which is one full period of sin². For a refractive index of 1.5 the coefficient 4r² / (1 − r²)² is about 0.174, and the mean of the Airy formula over a full period is 1 − 1/√1.174, or about 0.077. That is what the 550 nm sample ought to contribute, and what it contributes under the new code to within the chosen tolerance.

The closed form of `bandReflectance` cannot simply be reused. It depends on the reflectance being a single cosine of the phase, and `daylightLuminance` receives an arbitrary function of the wavelength. `airyReflectance` cannot do the averaging either, because it takes only `cycles`, and the width of the band in cycles cannot be recovered from that number. Changing its parameters would also disturb the profile's spectral-line cases, where a single phase is exactly what is wanted. So the mean belongs in `daylightLuminance`, and it has to be numerical.

The simplest numerical mean uses a fixed number of evenly spaced points per band. That only moves the fault to thicker films: with eight such points, a reflectance with eight periods in the band is met at the same phase every time, and the result is as false as before. Comparing two evenly spaced rules would not reveal it, since both can agree on the wrong value. I prefer nodes at irregular offsets, together with an estimate of the error.

The seven-point Kronrod rule fits this. Three of its nodes form the three-point Gauss rule, so one set of seven evaluations yields a fine and a coarse mean. If they differ by more than `meanTolerance`, `spanMean` halves the span and treats each half in the same way. Accidental agreement on a dense fringe pattern remains possible, but it needs a coincidence in that particular band, and the other bands dilute its effect on the sum.

I set the tolerance to 0.0001 of the light. The daylight weights are scaled so that a reflectance of 1 gives Y = 1, so errors of that size in the bands cannot add up to more than that in the luminance. The fine mean is also the one returned, and it is usually much closer than the difference between the two suggests. In the 30250 nm example the coarse mean at 550 nm is about 0.074 and the fine one about 0.077, so the band is halved once.

Halving stops after four levels, at parts of 5/16 nm. At 360 nm, where fringes are densest, sin² goes through one period in such a part at a gap of about 207 µm, and seven nodes still handle one period well. That supports the 0.2 mm in the request. For still thicker films the mean gradually loses accuracy, but the work stays bounded.

That work is the price of the change. A smooth reflectance now costs 7 evaluations per sample instead of 1, the example band costs 21, and the limit is 217 when every part is halved to the end. The profile probably calls this once per column, so its redraw time for a thick film in white light is worth measuring. Since thin films stop at the first level, I do not expect a special case for them to be worthwhile.

Thin films hardly change. At a gap of 137.5 nm and 550 nm the film is at a quarter cycle and the Airy reflectance for an index of 1.5 is at its peak, about 0.1479. The band mean is lower by roughly two millionths. A mirror that returns 1 everywhere gives 1 from both rules up to rounding, because the weights of each add up to 2 and are then halved.

Two edge cases deserve care. The first and last bands extend 2.5 nm past the table, so the caller's function is now asked for wavelengths slightly below 360 nm and slightly above 830 nm; a function of `film->gap / lambda` handles these without trouble. If the reflectance returns NaN, the difference is NaN as well, and I write the comparison as a negation so that the recursion ends at once instead of exploring every level.

A test should pin down that a constant reflectance of 1 gives 1 to about 1e-12. It should also pass `filmReflectance` at a gap of 30250 nm to `daylightLuminance` and expect agreement with `reflectedXyz(30250).y` to about a hundredth. The agreement is not exact, since `bandContrast` treats the phase as linear across the band while the quadrature follows the true 1/λ. Any existing check that compares the white-light Airy curve with a plain sum over single wavelengths to many digits would need another look. The comments in `weightedSum`, `bandReflectance` and `airyReflectance` should state which of them is responsible for the mean, so that the next factor added to the sum follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Integrates a film's spectral reflectance against daylight and the observer table, then turns the
  * tristimulus sums into sRGB colours. The film functions hand weightedSum a factor per wavelength,
- * and its result goes through linearRgbOfXyz to colourOfLinear. The colour of a single wavelength
+ * which is the mean over the 5 nm band that the table's sample stands for: in closed form for two
+ * beams, by adaptive quadrature for a reflectance that daylightLuminance is given as a function.
+ * The sum goes through linearRgbOfXyz to colourOfLinear. The colour of a single wavelength
  * leaves daylight out and interpolates the table instead. Both normalising scales are computed on
  * first use and kept in function statics.
  */
@@ -11,12 +13,47 @@
 #include "optics/cie_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace fringolab {
 
 namespace {
+
+// Two nodes of the quadrature, at `offset` half-widths on either side of the
+// middle of a span, and their weight in the fine and in the coarse rule.
+struct NodePair {
+    double offset;
+    double fineWeight;
+    double coarseWeight;
+};
+
+// The seven-point Kronrod rule is the fine one; the three-point Gauss rule, on
+// three of the same nodes, is the coarse one. The weights of each rule add up
+// to 2, the width of a span in half-widths. The nodes are unevenly spaced, so
+// that no fringe spacing meets all of them at the same phase.
+constexpr double middleFineWeight = 0.4509165386584741;
+constexpr double middleCoarseWeight = 8.0 / 9.0;
+constexpr std::array<NodePair, 3> nodePairs{{
+    {0.4342437493468026, 0.4013974147759622, 0.0},
+    {0.7745966692414834, 0.2684880898683334, 5.0 / 9.0},
+    {0.9604912687080202, 0.1046562260264673, 0.0},
+}};
+
+// A span is halved while its two means differ by more than this share of the light.
+constexpr double meanTolerance = 1e-4;
+
+// Four halvings leave parts of 5/16 nm. At 360 nm sin² goes through one period in such a part at
+// a gap of about 207 µm, which seven nodes still resolve.
+constexpr int mostHalvings = 4;
+
+// The mean of a reflectance over a span of wavelengths by both rules.
+struct MeanEstimate {
+    double coarse = 0.0;
+    double fine = 0.0;
+};
 
 // 1 / Σ D65(λ)·ȳ(λ): the factor that gives the illuminant Y = 1.
 double daylightScale()
@@ -38,12 +75,49 @@
     Xyz sum;
     for (int i = 0; i < cieSampleCount; ++i) {
         const CieSample& sample = cieSamples[i];
+        // The sample stands for the 5 nm around its wavelength, so the factor has to be the mean
+        // over that band. A value at the wavelength alone would alias the fringes of thick films.
         const double weight = sample.daylight * factor(cieWavelength(i));
         sum.x += weight * sample.x;
         sum.y += weight * sample.y;
         sum.z += weight * sample.z;
     }
     return {sum.x * scale, sum.y * scale, sum.z * scale};
+}
+
+// Both means over the span that reaches `halfWidth` to either side of
+// `middle`, from the same seven values of the reflectance.
+MeanEstimate estimateMean(const std::function<double(double)>& reflectance, double middle, double halfWidth)
+{
+    const double centre = reflectance(middle);
+    MeanEstimate sum{middleCoarseWeight * centre, middleFineWeight * centre};
+    for (const NodePair& pair : nodePairs) {
+        const double shift = pair.offset * halfWidth;
+        const double both = reflectance(middle - shift) + reflectance(middle + shift);
+        sum.coarse += pair.coarseWeight * both;
+        sum.fine += pair.fineWeight * both;
+    }
+    return {0.5 * sum.coarse, 0.5 * sum.fine};
+}
+
+// The mean over a span, halved up to `halvings` times where the fringes are
+// too dense for the seven nodes.
+double spanMean(const std::function<double(double)>& reflectance, double middle, double halfWidth, int halvings)
+{
+    const MeanEstimate estimate = estimateMean(reflectance, middle, halfWidth);
+    // Written as a negation so that a NaN ends the halving at once.
+    if (halvings == 0 || !(std::abs(estimate.fine - estimate.coarse) > meanTolerance))
+        return estimate.fine;
+    const double half = 0.5 * halfWidth;
+    return 0.5 * (spanMean(reflectance, middle - half, half, halvings - 1)
+                  + spanMean(reflectance, middle + half, half, halvings - 1));
+}
+
+// The mean over the band that the table's sample at `wavelength` stands for.
+// The first and the last band reach 2.5 nm beyond the table.
+double bandMean(const std::function<double(double)>& reflectance, double wavelength)
+{
+    return spanMean(reflectance, wavelength, 0.5 * cieWavelengthStep, mostHalvings);
 }
 
 // The observer's response to one wavelength, linearly interpolated between
@@ -91,7 +165,8 @@
 double bandReflectance(double gap, double wavelength)
 {
     // With full contrast this equals filmReflectance, since sin²θ = ½ (1 − cos 2θ); hence the
-    // doubled turns.
+    // doubled turns. The contrast makes this the mean over the band in closed form, which only a
+    // single cosine allows; daylightLuminance finds the mean of other reflectances numerically.
     return 0.5 * (1.0 - cosTurns(2.0 * gap / wavelength) * bandContrast(gap, wavelength));
 }
 
@@ -117,7 +192,9 @@
 
 double daylightLuminance(const std::function<double(double)>& reflectance)
 {
-    return weightedSum(reflectance).y;
+    // The reflectance is known only by its values, so its mean over each band is found by
+    // quadrature. This keeps the luminance of a thick film comparable with reflectedXyz.
+    return weightedSum([&](double wavelength) { return bandMean(reflectance, wavelength); }).y;
 }
 
 namespace {
@@ -136,6 +213,8 @@
 double airyReflectance(double cycles, double refractiveIndex)
 {
     const double coefficient = finesseCoefficient(refractiveIndex);
+    // This is the value at one phase. The cycles do not tell how wide a band of the spectrum is,
+    // so the mean over a band is left to daylightLuminance.
     const double sine = sinTurns(cycles);
     const double term = coefficient * sine * sine;
     return term / (1.0 + term);
